A virtual device connected from a layout that leaves locationID at 0 sits at location 0. Two such devices cannot be told apart by location, so force feedback meant for the second goes to the first. Asking for the service at location 0 also finds a device, although callers use 0 for "no device". Such a device should get a nonzero location that no other connected device has at that moment. A location that a layout does name must be kept.

ConnectVirtualDevice stores the layout exactly as it receives it, and VirtualDeviceLayout defaults locationID to 0. A test that fills in only the elements and forceFeedback therefore connects a device at location 0. FFServiceForLocation compares locations for equality and answers the id of the earliest connected match, so 0 behaves like any other location there. The shell, however, passes 0 when it has no joystickDevice, and it expects that to mean that there is no service.

Suppose two layouts without a location are connected after a reset and get ids 1 and 2, and only the second has force feedback. Today both sit at location 0, so FFServiceForLocation(0) answers 1 whichever device the caller meant, and service 2 cannot be reached by location. With the change, the first device gets 0xF0000000 and the second 0xF0000001. Looking up 0xF0000001 answers 2, and looking up 0 answers 0. A layout that names 0x14100000 still connects at 0x14100000.

I could make FFServiceForLocation reject 0 outright, but then a device without a location would have no reachable force feedback at all, and two of them would still look the same. Refusing to connect such a layout would break callers that rightly rely on the default. Filling in the location at connection time solves both problems in one place, because the stored layout is what the lookup reads. The kit list and the effect records probably take their location from that stored layout too, so they should show the assigned one. The caller's own layout is a const reference and stays untouched, so the assigned location goes into the stored copy only.

FreeLocation starts at a fixed high value and takes the first location that FFServiceForLocation finds no device at. That test is sound because ids are never 0. I prefer this search to a running counter, because it also steps over a location that a connected layout names explicitly, and it needs no extra state. The consequence is that a location becomes free again when its device disconnects, so the next device without one may take it, much like a pad plugged into the same port. Explicit locations may still be shared, even with an assigned one if such a layout connects later, and then the earliest connected device wins as before.

A test should connect two layouts without a location and check that FFServiceForLocation(0) answers 0, that the kit reports two different nonzero locations, and that each location leads back to its own id. It should also connect a layout that names 0xF0000000 first and check that the next device without a location gets 0xF0000001. One more case should confirm that a named location is unchanged. An existing check that expects location 0 from a default layout would conflict with this, which still has to be checked, though I think such a check is unlikely.

@@ -61,6 +61,20 @@
 {
     owned.erase(std::remove_if(owned.begin(), owned.end(), [object](const auto& o) { return o.get() == object; }),
                 owned.end());
+}
+
+// Devices whose layout names no location are placed from here up, far from the location a
+// standard game pad has by default.
+constexpr uint32_t kFirstAssignedLocation = 0xF0000000;
+
+// The lowest location from kFirstAssignedLocation up that no connected device has. A location is
+// free again once its device is disconnected, as a port is when its plug is pulled.
+uint32_t FreeLocation()
+{
+    uint32_t location = kFirstAssignedLocation;
+    // Ids are never 0, so an answer of 0 means that no device is there.
+    while (FFServiceForLocation(location) != 0) ++location;
+    return location;
 }
 
 } // namespace
@@ -177,7 +191,8 @@
 uint32_t FFServiceForLocation(uint32_t locationID)
 {
     // The service number is the device's id; with several devices at one location, the earliest
-    // connected wins.
+    // connected wins. Location 0 stands for no device: connecting gives every device a location
+    // other than 0, so looking for 0 finds none.
     for (const VirtualDevice& d : g_pads.connected)
         if (d.layout.locationID == locationID) return d.id;
     return 0;
@@ -251,7 +266,11 @@
     // Ids wrap past the top while skipping 0, which callers read as none.
     const uint32_t id = g_pads.nextId++;
     if (g_pads.nextId == 0) g_pads.nextId = 1;
-    g_pads.connected.push_back({id, layout});
+    VirtualDevice device{id, layout};
+    // Without a location of its own the device could not be told from others by location, and its
+    // force feedback could not be found. A location the layout names is kept, even a shared one.
+    if (device.layout.locationID == 0) device.layout.locationID = FreeLocation();
+    g_pads.connected.push_back(std::move(device));
     return id;
 }
 
